The pending text run is tracked by several fields, and `on_character_data`, `append_text` and `flush_text` each work out from them again where the run is and how far it may grow. The copies have drifted. For a client that takes plain text events and offers no memory of its own, each piece after the run passes `gather_after` goes through the general `append_text` path, although the parser's buffer has room.

Please keep the run's place and its permitted length in one spot, so that such pieces are copied directly. Events, charges and limits must stay as they are.

The pending run can be in one of two places: the parser's own buffer, `text`, or the client's memory at `gather_at`, with `run_gathered` saying which. How far it may grow there depends on `text_cap`, `text_alloc`, `gather_room` and `max_text`, and on whether the client offers a window or a room function. No single field answers the question that matters for a new piece of character data, namely whether it fits where the run already is.

As a result the question is answered in three ways. `on_character_data` has a nest of three branches for the common cases, `append_text` repeats the same distinctions in a different order, and `flush_text` picks between `gather_at` and `text` once more. It also resets `text_len` and `run_gathered` by hand in two places. Anyone who changes the rules for one placement has to find every copy.

The copies already disagree. In `on_character_data` the branch for the parser's buffer requires `need <= gather_after`, whether or not the client has set `gather`. In `append_text` the same threshold only matters together with `p->gather`. For a client without a room function there is nowhere to move a long run, so `append_text` merely repeats the checks and copies into the buffer that had room all along.

Take such a client with `text_alloc` and `text_cap` both at 4096, the default `max_text`, and a run that is already longer than `gather_after`. If a 40-byte piece arrives at `text_len` 3000, `need` is 3040. That fits the buffer, the charge and the limit, yet the present fast path rejects it and calls `append_text`. The result is correct, but every remaining piece of a long run pays for the detour.

I want two fields to describe the run: `run_at`, where its bytes are in either placement, and `run_limit`, the length up to which it may grow there with no further check. The fast path then becomes the single comparison `need <= p->run_limit`. In the example `run_limit` is 4096, so the 40 bytes go straight to `run_at + 3000`.

One function, `set_run_limit`, should derive the limit. For a gathered run it is `gather_room - 1`, because today's test is `need < p->gather_room` and the last byte is kept for the terminator. For a run in the parser's buffer it is `text_alloc`, reduced to `gather_after` only when the client has a room function. Both are then capped by `text_cap` and `max_text`, so being within the limit also means that the bytes are paid for and allowed.

The cap by `max_text` is easy to forget, because the charged capacity can be larger than the limit. With `max_text` at 1000 and 4096 bytes charged and allocated, `run_limit` has to be 1000. A 20-byte piece at `text_len` 990 then needs 1010, falls through to `append_text`, and fails there with `QEL_ERR_TEXT_LIMIT` because only 10 bytes remain. That is the outcome today as well.

An empty run needs care when there is a window. It should start in the client's free memory, not in the parser's buffer, so its limit is 0 and the comparison fails. `on_character_data` then tries `start_in_window` directly, provided that the piece is within `text_cap` and `max_text`. This keeps short runs of a gathering client away from the out-of-line call. With `*window_used` at 100 and `*window_cap` at 1000, and enough charged capacity, `gather_room` is 900 and `run_limit` becomes 899, which matches the present strict comparison.

The slow path can be reduced to checking the text limit, charging, placing the run and copying. The placement decision goes into `place_run`, which keeps today's order. An empty run tries the window first, and a gathered run stays put while it fits. A gathered run that no longer fits, or a buffered run that grows past `gather_after`, asks the client through `gather_run`. If the client declines without a failure, the run goes to the parser's buffer. A failure reported by the client still ends the append at once.

`allocate_text` and `spill_text` do two halves of one job, so I would join them as `keep_in_text`. There is one small difference: `spill_text` enlarges the buffer whenever `text_alloc` is below `text_cap`, even if the run already fits. The joined function asks for memory only when `need` exceeds `text_alloc`. The charge has been made before that point, so the budget does not notice; at most one reallocation is postponed or avoided.

I considered simply adding `!p->gather` to the third branch of `on_character_data`. It would cure the detour, but it would leave the placement rules written out twice and ready to drift again. Moving the whole run into a separate class is the other extreme. The run shares `charge`, `record_failure` and the options with the parser, so such a class would mostly pass the parser back and forth.

A stored limit can go stale, and that is the real cost of this design. It depends on `gather`, `window_base`, `text_alloc`, `text_cap`, `gather_room` and on whether the run is empty. The last four change only in the text functions, which recompute the limit after appending, after starting in the window and after dropping a run. The first two are changed by `qel_parser_gather_text`, `qel_parser_set_client` and `qel_parser_gather_window`, so each of these has to recompute it too. The record stream calls `qel_parser_set_client` to switch to the tree builder's handlers, so this is not a theoretical case.

Delivery becomes simpler. `flush_text` hands out the slice at `run_at` without asking where that is, and `drop_run` replaces both hand-written resets. It must run after `on_text` returns, as the resets do now, because the slice has to remain valid during the handler. It also points `run_at` back at the parser's buffer, so that a client without a window can start its next run there on the fast path.

Tests should pin down that nothing observable moves. A long run fed in many small pieces to a plain client should arrive as one text event with the right bytes, and `qel_parser_charged` should give the same figure as before. Runs that end exactly at `max_text` and one byte beyond it are worth checking, and so are runs around `gather_after`. For gathering clients I would cover a run that just fills the window less the terminator, one that is a byte longer, and a room function that declines with `QEL_OK`, so that the run comes back to the parser's buffer intact.

@@ -27,18 +27,24 @@
   char message[256];
   uint32_t depth;
   uint32_t node_count;
-  // The pending text run.  text_cap is the capacity charged for it; text
-  // holds text_alloc bytes of it, which may be fewer while the run is
-  // gathered in the client's memory instead (see gather_room).
+  // The pending text run: text_len bytes at run_at, which is the parser's
+  // own buffer (text) or, while run_gathered is set, the client's memory.
+  // Up to run_limit bytes the run grows where it is with no other check;
+  // set_run_limit derives that limit from the fields below and must run
+  // after any of them changes.
+  char *run_at;
+  uint64_t text_len;
+  uint64_t run_limit;
+  // The parser's own buffer.  text_cap is the capacity charged for the run
+  // wherever it is; text has text_alloc bytes, which may be fewer while
+  // runs are gathered in the client's memory instead.
   char *text;
-  uint64_t text_len;
   uint64_t text_cap;
   uint64_t text_alloc;
   // A client that keeps text runs (the tree builder) can have them written
-  // straight into its own memory: the run is then at gather_at, with room
-  // for gather_room bytes, until it is delivered or spilled into text.
+  // straight into its own memory: the run then has room for gather_room
+  // bytes there, until it is delivered or moved into text.
   qel_text_room_fn gather;
-  char *gather_at;
   uint64_t gather_room;
   int32_t run_gathered;
   // Where the client's free memory starts and ends, read without a call
@@ -367,26 +373,51 @@
   }
 }
 
-// Makes the parser's own buffer as large as the capacity charged for it.
-bool allocate_text(qel_parser *p) {
-  if (p->text_alloc >= p->text_cap) return true;
-  char *grown = static_cast<char *>(qel_mem_realloc(p->text, p->text_cap));
-  if (!grown) {
-    record_failure(p, QEL_ERR_MEMORY, nullptr);
-    return false;
-  }
-  p->text = grown;
-  p->text_alloc = p->text_cap;
-  return true;
-}
-
-// Moves a run gathered in the client's memory into the parser's buffer,
-// before the client writes there or when it has no room left.
-bool spill_text(qel_parser *p) {
-  if (!p->run_gathered) return true;
+// Works out how long the pending run may get where it is before append_text
+// has to look at it: within the room there, the capacity charged and
+// max_text.  An empty run has no place yet while there is a window to start
+// in, and a run in the parser's buffer stops at gather_after when the client
+// offers memory for long ones.
+inline void set_run_limit(qel_parser *p) {
+  uint64_t limit = p->text_alloc;
+  if (p->run_gathered) {
+    // The last byte there is kept for the terminating byte.
+    limit = p->gather_room - 1;
+  } else if (p->text_len == 0 && p->window_base) {
+    limit = 0;
+  } else if (p->gather && limit > gather_after) {
+    limit = gather_after;
+  }
+  if (limit > p->text_cap) limit = p->text_cap;
+  if (limit > p->options.max_text) limit = p->options.max_text;
+  p->run_limit = limit;
+}
+
+// Forgets the pending run; the next one starts empty.
+inline void drop_run(qel_parser *p) {
+  p->text_len = 0;
   p->run_gathered = 0;
-  if (!allocate_text(p)) return false;
-  if (p->text_len != 0) std::memcpy(p->text, p->gather_at, p->text_len);
+  p->run_at = p->text;
+  set_run_limit(p);
+}
+
+// Puts the pending run into the parser's own buffer, with room for need
+// bytes (already charged): the buffer grows to the charged capacity when it
+// is too small, and a run gathered in the client's memory is copied over.
+bool keep_in_text(qel_parser *p, uint64_t need) {
+  if (need > p->text_alloc) {
+    char *grown = static_cast<char *>(qel_mem_realloc(p->text, p->text_cap));
+    if (!grown) {
+      record_failure(p, QEL_ERR_MEMORY, nullptr);
+      return false;
+    }
+    p->text = grown;
+    p->text_alloc = p->text_cap;
+  }
+  if (p->run_gathered && p->text_len != 0)
+    std::memcpy(p->text, p->run_at, p->text_len);
+  p->run_gathered = 0;
+  p->run_at = p->text;
   return true;
 }
 
@@ -403,7 +434,7 @@
   }
   if (!p->run_gathered && p->text_len != 0)
     std::memcpy(at, p->text, p->text_len);
-  p->gather_at = at;
+  p->run_at = at;
   p->gather_room = room;
   p->run_gathered = 1;
   return true;
@@ -412,13 +443,32 @@
 // Starts the pending run in the client's free memory (the window) when a
 // run of need bytes and its terminating byte fit there; false otherwise.
 inline bool start_in_window(qel_parser *p, uint64_t need) {
+  if (!p->window_base) return false;
   const uint64_t used = *p->window_used;
   const uint64_t room = *p->window_cap - used;
   if (need >= room || need >= p->window_limit - used) return false;
-  p->gather_at = *p->window_base + used;
+  p->run_at = *p->window_base + used;
   p->gather_room = room;
   p->run_gathered = 1;
+  set_run_limit(p);
   return true;
+}
+
+// Finds the place for the pending run as it grows to need bytes, and moves
+// what it holds when it cannot stay where it is.  A run starts in the
+// client's free memory when there is room (the parser's buffer is then never
+// needed).  Otherwise short runs stay in the parser's buffer, where a copy
+// costs less than asking for room; a long run moves to the client's memory
+// once and is not copied again, unless the client runs out of room.  False
+// when the parse has failed.
+bool place_run(qel_parser *p, uint64_t need) {
+  if (p->text_len == 0 && start_in_window(p, need)) return true;
+  if (p->run_gathered && need < p->gather_room) return true;
+  if (p->gather && (p->run_gathered || need > gather_after)) {
+    if (gather_run(p, need)) return true;
+    if (failed(p)) return false;
+  }
+  return keep_in_text(p, need);
 }
 
 QEL_PARSER_NOINLINE void append_text(qel_parser *p, const char *s,
@@ -436,27 +486,10 @@
     if (!charge(p, size - p->text_cap)) return;
     p->text_cap = size;
   }
-  // A run starts in the client's free memory when there is room, as in
-  // on_character_data (the parser's buffer is then never needed).  Short
-  // runs stay in the parser's buffer, where a copy costs less than asking
-  // for room; a long run moves to the client's memory once and is not
-  // copied again.
-  if (!p->run_gathered && p->text_len == 0 && p->window_base)
-    start_in_window(p, need);
-  if (p->run_gathered) {
-    if (need >= p->gather_room && !gather_run(p, need) &&
-        (failed(p) || !spill_text(p)))
-      return;
-  } else if (need > gather_after && p->gather) {
-    if (!gather_run(p, need) && failed(p)) return;
-  }
-  if (p->run_gathered) {
-    std::memcpy(p->gather_at + p->text_len, s, len);
-  } else {
-    if (need > p->text_alloc && !allocate_text(p)) return;
-    std::memcpy(p->text + p->text_len, s, len);
-  }
+  if (!place_run(p, need)) return;
+  std::memcpy(p->run_at + p->text_len, s, len);
   p->text_len = need;
+  set_run_limit(p);
 }
 
 // Delivers the pending run as one text event.  Returns false when the parse
@@ -464,20 +497,17 @@
 bool flush_text(qel_parser *p) {
   if (p->text_len == 0) return true;
   if (p->node_count >= p->options.max_nodes) {
-    p->text_len = 0;
-    p->run_gathered = 0;
+    drop_run(p);
     record_failure(p, QEL_ERR_NODE_LIMIT, nullptr);
     return false;
   }
   ++p->node_count;
   int32_t result = 0;
   if (p->handlers.on_text) {
-    qel_slice text =
-        slice_of(p->run_gathered ? p->gather_at : p->text, p->text_len);
+    const qel_slice text = slice_of(p->run_at, p->text_len);
     result = p->handlers.on_text(p->user_data, &text);
   }
-  p->text_len = 0;
-  p->run_gathered = 0;
+  drop_run(p);
   if (result != 0) {
     record_handler_result(p, result);
     return false;
@@ -710,24 +740,12 @@
   const uint64_t need = p->text_len + n;
   // The common cases, with the capacity already charged: a run that goes
   // on where it is, or one that starts in the client's free memory.
-  if (need <= p->text_cap && n <= p->options.max_text - p->text_len) {
-    if (p->run_gathered) {
-      if (need < p->gather_room) {
-        copy_piece(p->gather_at + p->text_len, s, n);
-        p->text_len = need;
-        return;
-      }
-    } else if (p->text_len == 0 && p->window_base) {
-      if (start_in_window(p, need)) {
-        copy_piece(p->gather_at, s, n);
-        p->text_len = need;
-        return;
-      }
-    } else if (need <= p->text_alloc && need <= gather_after) {
-      copy_piece(p->text + p->text_len, s, n);
-      p->text_len = need;
-      return;
-    }
+  if (need <= p->run_limit ||
+      (p->text_len == 0 && need <= p->text_cap &&
+       need <= p->options.max_text && start_in_window(p, need))) {
+    copy_piece(p->run_at + p->text_len, s, n);
+    p->text_len = need;
+    return;
   }
   append_text(p, s, n);
 }
@@ -1046,6 +1064,7 @@
   parser->gather = room;
   // Without a room function no window may be used either.
   if (!room) parser->window_base = nullptr;
+  set_run_limit(parser);
 }
 
 void qel_parser_set_client(qel_parser *parser, const qel_handlers *handlers,
@@ -1055,6 +1074,7 @@
   parser->raw_start = raw_start;
   parser->gather = room;
   parser->user_data = user_data;
+  set_run_limit(parser);
 }
 
 void qel_parser_gather_window(qel_parser *parser, char *const *base,
@@ -1065,6 +1085,7 @@
   parser->window_used = used;
   parser->window_cap = cap;
   parser->window_limit = limit;
+  set_run_limit(parser);
 }
 
 void qel_parser_set_node_count(qel_parser *parser, uint32_t n) {
